The tests for imports that must change nothing prove less than they claim. After a cancelled dialog, a cancelled tax question or a failed load, they look at a few hand-picked values of the sales list. Neither the bad cells nor the totals without tax and of tax are checked, and no test of this group covers a sheet without goods lines imported over a filled list. An import that wiped part of the user's earlier work could pass. All four situations should start from a filled list and confirm that its lines, totals, paths, tax setting and bad cells survive, and that the view hears nothing.

The contract of ImportSalesList is strict about imports that do not go through. A cancelled dialog, a cancelled tax question, a sheet without goods lines and a workbook that cannot be loaded must all leave the list, the totals, the paths and the captions as they were. This matters to the user because the list on screen is the invoice being prepared. Losing half of it to an import that never happened would be a nasty surprise.

The present tests check that promise by sampling. CancellingTheDialogChangesNothing sets two lines, one goods name, PricesIncludeTax, OutputPath and TotalWithTax, and afterwards looks at the line count, the flag, the path and that one total. It sets the goods name u"旧"_s but does not read it back. If the cancelled import blanked the name and kept both lines, the test would still pass.

The load failure test and the tax question test sample a little more, including SourcePath and the goods name. Still, neither gives TotalWithoutTax, TotalTax or BadCells a value, and neither reads them. These members start out absent or empty, so code that resets them too early leaves no trace. Even an added check for an absent total would prove nothing unless the total had a value first.

The damaged workbook part of RowsAreTakenAsFromTheWholeSheet has the weakest starting point. It empties the list, lets the load fail and expects a line count of 0. That shows that no new line reached the list, but it cannot show that an old line would have stayed. An import that cleared the list before decoding the sheet would satisfy the check.

The fourth situation is absent from this group altogether. The comment at the top of the file names a cancelled dialog, a cancelled question and an unloadable workbook as the failure paths, and says nothing of a sheet without goods lines. Such sheets are probably imported elsewhere in the tests, but I expect that to happen into a fresh list, which again cannot lose anything.

All these gaps share one cause: each test builds its own small earlier list and then writes out its own set of expectations. The two halves have to be kept in step by hand, so the selections can drift apart, and they already differ between some of the tests. Adding the missing lines to every test would close the gaps today, but it would repeat about a dozen statements four or five times and invite the same drift when SalesList gains a member.

I therefore give the ImportTest fixture two helpers. EarlierList returns a SalesList in which the lines, the tax flag, all three totals, both paths and the bad cells differ from their defaults. ExpectUnchanged takes the expected list and compares those same parts with the fixture's list, and it also expects view.calls to be empty. Every test of this group can then say what it does and leave the comparison to one place.

I considered giving SalesList an equality operator, which would make the comparison a single line. That would change a production header only for the tests, and InvoiceLine and BadCell would need operators as well. A single failed equality would also say little about what differs. Comparing part by part in the fixture names the path, total or cell that moved, and the line and column are added to the message for each field.

The header is left out on purpose. The fixture's Import writes its limitIndex argument into list.Header before it calls the command, so a comparison of the header would partly test the fixture itself. The contract speaks of list, totals, paths and captions, so I keep to those. The comment on ExpectUnchanged says that the header is set aside, so nobody reads more into the check than it does.

The tax answer needs care. The load failure test now queues false while the list holds the default true, so an answer taken over by mistake would show. EarlierList has PricesIncludeTax false, and with false queued as well that mistake would become invisible. I therefore queue true in that test, and the damaged workbook and the sheets without goods lines are also imported with true. The check on the flag keeps its force that way.

The dialog test needs one exception. Its later expectations describe the dialog for a list without an earlier SourcePath, with the read folder as the start and no proposed name. EarlierList does carry a SourcePath, and whether a path to a missing file leaves the proposed name empty is not something I want to assume here. So the test clears SourcePath, copies the list into before and compares against that copy. The other tests compare against a fresh EarlierList.

Take a workbook that cannot be loaded, and suppose the import reset TotalTax and BadCells before opening it. Under the present lines TotalTax is absent before and after, BadCells is empty before and after, and the test passes. Under the new lines TotalTax starts at 1 and BadCells holds one cell, the rate on line 1 at G3. The same mistake would turn the total absent and the size 0 instead of 1, so both comparisons fail.

For header-only.xlsx the new test expects the outcome NoGoodsLines, exactly one event, and the earlier list intact. The single event is the open dialog, because the contract says that nothing is shown for such a sheet, and the tax question comes only for workbooks with goods lines. The same goes for empty-sheet.xlsx and first-row-unnamed.xlsx. Each round restores the list, the view log and the script, so one file cannot hide a failure of another.

No existing check gets weaker. The line count, goods name, paths, flag and total are still compared, now as part of the whole, and GetValue compares the stored value and its kind where GetText compared only text. The checks on the question, the messages and the error text stay beside the helper call. The size checks for lines and bad cells are assertions, so a shortened list ends the comparison instead of being read past its end.

@@ -4,8 +4,8 @@
  * box shown. A RecordingView logs each change the import asks the window to show. Each test queues
  * a path and a tax answer, imports into a SalesList and then checks several things: the outcome,
  * the cell values by column and kind, the messages in order, the totals, the bad cells and the
- * view calls. Failure paths check that a cancelled dialog, a cancelled question or an unloadable
- * workbook leave the list and the view as they were.
+ * view calls. Failure paths start from a filled list and check that a cancelled dialog, a cancelled
+ * question, a sheet without goods lines or an unloadable workbook leave it and the view as they were.
  */
 #include "goods/GoodsDatabase.h"
 #include "invoice/ImportSalesList.h"
@@ -99,6 +99,49 @@
                                           " ('1090101', '办公家具'), ('101', '桌');"_s);
     }
 
+    // A list in which every part that ExpectUnchanged compares differs from its default, so an
+    // import that resets one of them too early is noticed.
+    static SalesList EarlierList()
+    {
+        SalesList earlier;
+        earlier.SetLineCount(2);
+        earlier.SetValue(0, GoodsName, u"旧"_s);
+        earlier.SetValue(1, Amount, Money{50000});
+        earlier.PricesIncludeTax = false;
+        earlier.TotalWithTax = 5;
+        earlier.TotalWithoutTax = 4;
+        earlier.TotalTax = 1;
+        earlier.SourcePath = u"/in/old.xlsx"_s;
+        earlier.OutputPath = u"/out/a.xml"_s;
+        earlier.BadCells.push_back(BadCell{1, TaxRate, 2, 6, Bad(2, 6, "String"), true});
+        return earlier;
+    }
+
+    // The list holds what `before` holds, the header aside, and the view was told nothing.
+    void ExpectUnchanged(const SalesList& before) const
+    {
+        EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(u' ').toStdString();
+        EXPECT_EQ(list.SourcePath, before.SourcePath);
+        EXPECT_EQ(list.OutputPath, before.OutputPath);
+        EXPECT_EQ(list.PricesIncludeTax, before.PricesIncludeTax);
+        EXPECT_EQ(list.TotalWithTax, before.TotalWithTax);
+        EXPECT_EQ(list.TotalWithoutTax, before.TotalWithoutTax);
+        EXPECT_EQ(list.TotalTax, before.TotalTax);
+        ASSERT_EQ(list.LineCount(), before.LineCount());
+        for (int line = 0; line < before.LineCount(); ++line)
+            for (int column = 0; column < kColumnCount; ++column)
+                EXPECT_EQ(list.GetValue(line, column), before.GetValue(line, column))
+                    << "line " << line << " column " << column;
+        ASSERT_EQ(list.BadCells.size(), before.BadCells.size());
+        for (std::size_t i = 0; i < before.BadCells.size(); ++i) {
+            EXPECT_EQ(list.BadCells[i].line, before.BadCells[i].line);
+            EXPECT_EQ(list.BadCells[i].field, before.BadCells[i].field);
+            EXPECT_EQ(list.BadCells[i].CellReference(), before.BadCells[i].CellReference());
+            EXPECT_EQ(list.BadCells[i].message, before.BadCells[i].message);
+            EXPECT_EQ(list.BadCells[i].leftOutOfTotals, before.BadCells[i].leftOutOfTotals);
+        }
+    }
+
     // Each call queues one file and one tax answer, then opens a new GoodsDatabase at
     // databasePath. A test that changes databasePath first therefore points the name lookup
     // elsewhere. With the default limit index 2, 100000.00 draws no warning but 100000.01 does.
@@ -116,20 +159,14 @@
 
 TEST_F(ImportTest, CancellingTheDialogChangesNothing)
 {
-    list.SetLineCount(2);
-    list.SetValue(0, GoodsName, u"旧"_s);
-    list.PricesIncludeTax = false;
-    list.OutputPath = u"/out/a.xml"_s;
-    list.TotalWithTax = 1;
+    list = EarlierList();
+    list.SourcePath.clear(); // the dialog options below are those without an earlier workbook
+    const SalesList before = list;
     GoodsDatabase goods(databasePath);
     // No file is queued, so the open dialog returns none and the import returns Cancelled without
     // touching the list or the view.
     EXPECT_EQ(ImportSalesList(list, u"/read/folder/"_s, goods, ui, view), ImportOutcome::Cancelled);
-    EXPECT_EQ(list.LineCount(), 2);
-    EXPECT_FALSE(list.PricesIncludeTax);
-    EXPECT_EQ(list.OutputPath, u"/out/a.xml"_s);
-    EXPECT_EQ(list.TotalWithTax, 1.0);
-    EXPECT_TRUE(view.calls.isEmpty());
+    ExpectUnchanged(before);
     ASSERT_EQ(ui.events.size(), 1u);
     // With no earlier SourcePath, the dialog starts in the read folder and proposes no name. The
     // filter lists description and pattern pairs separated by '|'.
@@ -317,42 +354,41 @@
     // A file that is not a workbook and a path that does not exist both raise WorkbookLoadError
     // and leave everything as it was.
     for (const QString& path : {Fixture(u"not-a-workbook.xlsx"_s), dir.filePath(u"missing.xlsx"_s)}) {
-        list = {};
-        list.SetLineCount(3);
-        list.SetValue(0, GoodsName, u"旧"_s);
-        list.SourcePath = u"/in/old.xlsx"_s;
-        list.OutputPath = u"/out/a.xml"_s;
-        list.TotalWithTax = 5;
+        SCOPED_TRACE(path.toStdString());
+        list = EarlierList();
         view.calls.clear();
         ui = {};
         try {
-            Import(path, false);
+            // The queued tax answer is the opposite of the list's own, so taking it over would show.
+            Import(path, true);
             ADD_FAILURE() << "no error for " << path.toStdString();
         } catch (const WorkbookLoadError& error) {
             EXPECT_FALSE(error.message().isEmpty());
         }
-        EXPECT_EQ(list.SourcePath, u"/in/old.xlsx"_s);
-        // The list was reset to the default true, and the failed load never reached the tax
-        // question.
-        EXPECT_TRUE(list.PricesIncludeTax);
-        EXPECT_EQ(list.OutputPath, u"/out/a.xml"_s);
-        EXPECT_EQ(list.LineCount(), 3);
-        EXPECT_EQ(list.GetText(0, GoodsName), u"旧"_s);
-        EXPECT_EQ(list.TotalWithTax, 5.0);
-        EXPECT_TRUE(view.calls.isEmpty());
+        // The failed load never reached the tax question.
+        ExpectUnchanged(EarlierList());
         EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    }
+}
+
+// A workbook that holds nothing to import must not cost the user the list imported before it.
+TEST_F(ImportTest, ASheetWithoutGoodsLinesLeavesAnEarlierListAsItWas)
+{
+    for (const QString& name : {u"header-only.xlsx"_s, u"empty-sheet.xlsx"_s, u"first-row-unnamed.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        list = EarlierList();
+        view.calls.clear();
+        ui = {};
+        EXPECT_EQ(Import(Fixture(name), true), ImportOutcome::NoGoodsLines);
+        EXPECT_EQ(ui.events.size(), 1u); // the open dialog alone
+        ExpectUnchanged(EarlierList());
     }
 }
 
 // The tax question comes once the workbook was read; withdrawing it imports nothing.
 TEST_F(ImportTest, CancellingTheTaxQuestionChangesNothing)
 {
-    list.SetLineCount(1);
-    list.SetValue(0, GoodsName, u"旧"_s);
-    list.SourcePath = u"/in/old.xlsx"_s;
-    list.OutputPath = u"/out/a.xml"_s;
-    list.PricesIncludeTax = false;
-    list.TotalWithTax = 5;
+    list = EarlierList();
     ui.files.push_back(Fixture(u"basic.xlsx"_s));
     // Cancel is queued as a three-way choice. Import would queue a yes/no answer instead. Only the
     // dialog and the question are shown: two events.
@@ -361,13 +397,7 @@
     EXPECT_EQ(ImportSalesList(list, u"/read/folder/"_s, goods, ui, view), ImportOutcome::Cancelled);
     EXPECT_EQ(ui.texts(Kind::Question), QStringList{kQuestion});
     EXPECT_EQ(ui.events.size(), 2u);
-    EXPECT_EQ(list.LineCount(), 1);
-    EXPECT_EQ(list.GetText(0, GoodsName), u"旧"_s);
-    EXPECT_EQ(list.SourcePath, u"/in/old.xlsx"_s);
-    EXPECT_EQ(list.OutputPath, u"/out/a.xml"_s);
-    EXPECT_FALSE(list.PricesIncludeTax);
-    EXPECT_EQ(list.TotalWithTax, 5.0);
-    EXPECT_TRUE(view.calls.isEmpty());
+    ExpectUnchanged(EarlierList());
 }
 
 TEST_F(ImportTest, AFailingNameLookupIsSilent)
@@ -516,14 +546,13 @@
     EXPECT_EQ(ui.texts(Kind::Information), QStringList{Summary("20.00", "17.70", "2.30") + LeftOut(1)});
 
     ui = {};
-    list = {};
+    list = EarlierList();
     view.calls.clear();
-    // The damage below the goods lines fails the whole load. None of the earlier goods lines reach
-    // the list, and the view and the boxes stay untouched.
+    // The damage below the goods lines fails the whole load. None of the sheet's goods lines reach
+    // the list, which keeps its own, and the view and the boxes stay untouched.
     EXPECT_THROW(Import(Fixture(u"damaged-below-goods.xlsx"_s), true), WorkbookLoadError);
-    EXPECT_EQ(list.LineCount(), 0);
+    ExpectUnchanged(EarlierList());
     EXPECT_TRUE(ui.texts(Kind::Message).isEmpty());
     EXPECT_TRUE(ui.texts(Kind::Information).isEmpty());
     EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
-    EXPECT_TRUE(view.calls.isEmpty()); // a failed load changes nothing
-}
+}
